When a day-closing or sealing row concerns a kind of subject that this version does not know, the action text is just the stored subject, with no word for what was done. Someone reading the journal cannot tell that anything was closed or sealed. The text should name the action and then give the subject as stored, as already happens for insertions and deletions. The wording of each action should also be defined in one place, so that the compiler can point out an action that has none. All other action texts must stay as they are.

The defect shows in journalActionText when the stored action is Close or Seal and journalKind returns nothing for the subject. The function is meant to say in plain Greek what was done. For this combination it returns only the raw subject string, so the reader sees what was affected but not what happened to it.

The cause is how the three phrasing helpers are chained. The first check calls textForDays only if a kind is known, because that helper must choose between one day and many. Without a kind, Close and Seal move on to alone, where they reach the default and get an empty string. They then reach transitive, whose default is also empty, so only row.subject is left after the concatenation.

Take a row with the action Close and the subject "shift/4", assuming that a newer version has introduced such a subject. The present code computes an empty verb plus "shift/4" and returns "shift/4". With the new code the result is "Κλείσιμο shift/4". For Seal on the same subject the result changes from "shift/4" to "Σφράγιση shift/4".

This is inconsistent with the other actions that take an object. Remove on "shift/4" already gives "Διαγραφή shift/4", because transitive knows the verb and the unknown kind only decides what follows it. The journal is expected to contain rows from newer versions, since the declared contract of journalKind is to return nothing for their subjects. The case is therefore a legitimate input and not a corrupted one.

The smallest remedy would be two more cases in transitive, one for "Κλείσιμο " and one for "Σφράγιση ". That repairs the symptom, but the same words would then live both there and in textForDays. It would also keep the rule that an empty string from one helper means that the next one should be asked. That rule is what let this gap go unnoticed, so I prefer to replace it.

Both alone and transitive end in a default that returns an empty string. If someone adds a JournalAction and forgets its wording, the compiler has nothing to complain about, and the user gets a bare genitive such as "κίνησης". In textForDays, every action that is not Close is treated as Seal, which is correct only because of the condition at the call site. These are hidden agreements between functions that a single definition can make explicit.

I therefore want one function, phraseOf, that maps an action to its words and to the sort of object that follows them. The result is a small struct, ActionPhrase, with the text and an ActionObject value. The object is None for phrases that stand alone, Kind for the ordinary genitive, and OpenDays or ClosedDays for the two day actions. The enum says directly what the order of the helper calls implies today.

The switch in phraseOf lists all seventeen actions and has no default. A compiler that warns about unhandled enumerators can then name a new action that has no words. A return of an empty phrase still follows the switch, as genitive also has a return after its own, so that the function is well formed for a value outside the enumeration. journalAction returns only recognised actions, so that return should not be reached in practice.

A lookup table keyed by the action would also put the wording in one place. However, it would need a search or an index that matches the enum order, and a missing entry would show only at run time. The code around it already uses switches over enum classes that return QStringLiteral values, so a switch fits the style and gives the better check.

Close and Seal need some care because their wording for one day is not the genitive used elsewhere. For CashDay, genitive returns "ημέρας ταμείου", while the closing text is "Κλείσιμο ημέρας" without the last word. Giving these actions the Kind object would therefore change existing output. The new objectText keeps the distinction: it returns "ημέρας" for a single day, and "ανοικτών ημερών" or "κλεισμένων ημερών" for any other known kind.

Joining the parts gives the same strings as before. Close on a CashDay is "Κλείσιμο " followed by "ημέρας", and Close on the book is "Κλείσιμο " followed by "ανοικτών ημερών". Seal works the same way, with "Σφράγιση ημέρας" and "Σφράγιση κλεισμένων ημερών". Remove on a Movement still gives "Διαγραφή κίνησης", because the verb keeps its trailing space and genitive supplies the rest.

Phrases that stand alone must keep ignoring the subject, even when its kind is unknown. An Import row on "shift/4" has to remain "Εισαγωγή από αρχείο", without the subject appended. That is why journalActionText tests for ActionObject::None before it looks at the kind. Leaving that to objectText would not be enough, because an unknown kind bypasses objectText and uses row.subject directly.

The check for an unrecognised action stays first, so a stored word from a newer version is still returned untouched. The signature of journalActionText does not change either. The journal list, the details window and the report all call it, and they simply receive the fuller text for the two repaired combinations. The comment at the top describes three phrasings tried in order, which would no longer be true, so it has to describe the single phrase and its object instead.

A test should pin Close and Seal on an unknown subject, since those are the results that change. Beside them I would keep both actions on a cash day and on the book, to protect the shorter "ημέρας" and the two plural forms. One action that stands alone, on an unknown subject, would guard the None check, and Remove on an unknown subject would confirm that the ordinary path still puts the stored subject after the verb.

@@ -1,8 +1,8 @@
 /*
  * Turns stored journal rows into Greek display text: an action phrase, a subject label, a one-line
- * summary of the change and a timestamp. journalActionText tries three phrasings in order. Close
- * and Seal get day wording, then comes a phrase that stands alone, then a transitive verb followed
- * by the genitive of the subject's kind. An action or kind it does not know is shown as stored.
+ * summary of the change and a timestamp. journalActionText takes both the words of an action and
+ * the sort of object that follows them from phraseOf: none, the genitive of the subject's kind, or
+ * one day or many for Close and Seal. An action or kind it does not know is shown as stored.
  * journalSummary works from the lines of journalLines. It decides once whether any line differs,
  * then lists either the differing lines or the plain values, and puts a title from titleOf in
  * front.
@@ -19,6 +19,20 @@
 
 namespace lorvan {
 namespace {
+
+/// What follows the words of an action.
+enum class ActionObject {
+    None, ///< Nothing: the words stand alone, whatever the subject is.
+    Kind, ///< The subject's kind in the genitive.
+    OpenDays, ///< One day, or all open days together.
+    ClosedDays ///< One day, or all closed days together.
+};
+
+/// How an action is put into words: "Διαγραφή " with Kind becomes "Διαγραφή κίνησης".
+struct ActionPhrase {
+    QString text; ///< Ends in a space if something follows.
+    ActionObject object = ActionObject::None;
+};
 
 /// What was changed, in the genitive: the end of "Διαγραφή …".
 QString genitive(JournalKind kind)
@@ -42,67 +56,66 @@
     return QStringLiteral("βιβλίου");
 }
 
-/// Followed by the genitive of what was changed; empty if the action's text stands alone.
-QString transitive(JournalAction action)
-{
+/// The words of an action, and what has to follow them.
+ActionPhrase phraseOf(JournalAction action)
+{
+    // There is no default, so that the compiler can name an action that was added without words.
     switch (action) {
     case JournalAction::Insert:
-        return QStringLiteral("Εισαγωγή ");
+        return {QStringLiteral("Εισαγωγή "), ActionObject::Kind};
     case JournalAction::Modify:
-        return QStringLiteral("Μεταβολή ");
+        return {QStringLiteral("Μεταβολή "), ActionObject::Kind};
     case JournalAction::Remove:
-        return QStringLiteral("Διαγραφή ");
+        return {QStringLiteral("Διαγραφή "), ActionObject::Kind};
     case JournalAction::Undo:
-        return QStringLiteral("Αναίρεση αλλαγής ");
+        return {QStringLiteral("Αναίρεση αλλαγής "), ActionObject::Kind};
     case JournalAction::Redo:
-        return QStringLiteral("Επανάληψη αλλαγής ");
+        return {QStringLiteral("Επανάληψη αλλαγής "), ActionObject::Kind};
     case JournalAction::Correct:
-        return QStringLiteral("Διόρθωση ");
+        return {QStringLiteral("Διόρθωση "), ActionObject::Kind};
     case JournalAction::Found:
-        return QStringLiteral("Βρέθηκε αλλαγή ");
+        return {QStringLiteral("Βρέθηκε αλλαγή "), ActionObject::Kind};
     case JournalAction::Accept:
-        return QStringLiteral("Αποδοχή αλλαγής ");
-    // Actions handled by alone(), and Close and Seal, land here; journalActionText asks alone()
-    // first, so its empty result is only reached for actions that neither function names.
-    default:
-        return {};
-    }
-}
-
-// A non-empty result makes journalActionText ignore the subject entirely.
-QString alone(JournalAction action)
-{
-    switch (action) {
+        return {QStringLiteral("Αποδοχή αλλαγής "), ActionObject::Kind};
+    case JournalAction::Close:
+        return {QStringLiteral("Κλείσιμο "), ActionObject::OpenDays};
+    case JournalAction::Seal:
+        return {QStringLiteral("Σφράγιση "), ActionObject::ClosedDays};
     case JournalAction::Begin:
-        return QStringLiteral("Αρχή του ιστορικού");
+        return {QStringLiteral("Αρχή του ιστορικού"), ActionObject::None};
     case JournalAction::Repair:
-        return QStringLiteral("Διόρθωση των ημερών ταμείου");
+        return {QStringLiteral("Διόρθωση των ημερών ταμείου"), ActionObject::None};
     case JournalAction::Opening:
-        return QStringLiteral("Υπόλοιπο ανοίγματος");
+        return {QStringLiteral("Υπόλοιπο ανοίγματος"), ActionObject::None};
     case JournalAction::Import:
-        return QStringLiteral("Εισαγωγή από αρχείο");
+        return {QStringLiteral("Εισαγωγή από αρχείο"), ActionObject::None};
     case JournalAction::Restore:
-        return QStringLiteral("Επαναφορά αντιγράφου");
+        return {QStringLiteral("Επαναφορά αντιγράφου"), ActionObject::None};
     case JournalAction::Count:
-        return QStringLiteral("Καταμέτρηση ταμείου");
+        return {QStringLiteral("Καταμέτρηση ταμείου"), ActionObject::None};
     case JournalAction::Clear:
-        return QStringLiteral("Διαγραφή όλων των στοιχείων");
-    default:
-        return {};
-    }
-}
-
-/// Of one day, or of many together.
-QString textForDays(JournalAction action, JournalKind kind)
+        return {QStringLiteral("Διαγραφή όλων των στοιχείων"), ActionObject::None};
+    }
+    return {};
+}
+
+/// What follows the words of an action if the kind of its subject is known.
+QString objectText(ActionObject object, JournalKind kind)
 {
     // Only CashDay means a single day; any other known kind selects the wording for all open or
     // all closed days.
     const bool isOne = kind == JournalKind::CashDay;
-    if (action == JournalAction::Close)
-        return isOne ? QStringLiteral("Κλείσιμο ημέρας") : QStringLiteral("Κλείσιμο ανοικτών ημερών");
-    // Every action other than Close that reaches here is Seal, since journalActionText calls this
-    // only for those two.
-    return isOne ? QStringLiteral("Σφράγιση ημέρας") : QStringLiteral("Σφράγιση κλεισμένων ημερών");
+    switch (object) {
+    case ActionObject::Kind:
+        return genitive(kind);
+    case ActionObject::OpenDays:
+        return isOne ? QStringLiteral("ημέρας") : QStringLiteral("ανοικτών ημερών");
+    case ActionObject::ClosedDays:
+        return isOne ? QStringLiteral("ημέρας") : QStringLiteral("κλεισμένων ημερών");
+    case ActionObject::None:
+        break;
+    }
+    return {};
 }
 
 /// As it stands in front of its number or name.
@@ -170,16 +183,13 @@
     // An action word that journalAction does not recognise is shown exactly as stored.
     if (!action)
         return row.action;
-    // Close and Seal need a known kind to choose between one day and many; with an unknown kind
-    // they fall through to the later checks.
-    if (kind && (*action == JournalAction::Close || *action == JournalAction::Seal))
-        return textForDays(*action, *kind);
-    const QString text = alone(*action);
-    if (!text.isEmpty())
-        return text;
+    const ActionPhrase phrase = phraseOf(*action);
+    // Words that stand alone ignore the subject entirely, even one of an unknown kind.
+    if (phrase.object == ActionObject::None)
+        return phrase.text;
     // Remove on a Movement gives "Διαγραφή κίνησης"; with an unknown kind the raw subject string
-    // follows the verb.
-    return transitive(*action) + (kind ? genitive(*kind) : row.subject);
+    // follows the action's words, those of Close and Seal included.
+    return phrase.text + (kind ? objectText(phrase.object, *kind) : row.subject);
 }
 
 QString journalSubjectText(const QString& subject)
